The table test for late answers of live value reads works on one element, pump.a, only. Its steps cannot name another element, so no row shows what happens when one read covers two elements and a newer read covers just one of them, or when reads of two systems are answered out of order. A value handed to the wrong element's alarms is exactly what such rows should catch. Let the steps and the expected values name other elements and systems, keep the present rows valid as written, and add rows for these situations.

The rows of olderAnswersNeverReplaceNewerValues are small scripts: "set" changes a value, "read" sends a read whose answer is held back, "answer" releases one held answer, and "give up" lets the time-out expire. Both "set" and "read" have pump.a built in. The "set" branch passes the literal pump.a to sim::setValue, and the "read" branch builds each alarm from pump.a and a number of seconds. A row therefore cannot involve a second element at all.

The recording side has the same limit. The lambda connected to liveValueArrived reduces every alarm to its time in seconds and joins these with a plus sign. While all alarms belong to pump.a, that identifies them. As soon as two elements have an alarm at second 100, both would be recorded as "100", and a value that reached the wrong alarm could only be noticed by its text.

This matters because the source keeps the newest answer per element, while one read may carry several elements. The interesting mistakes lie between the two: taking a whole read as outdated because one of its elements has a newer answer, or letting a newer read of one element stand in for another. With a single element, a rule per read and a rule per element give the same results, so the present rows cannot tell them apart.

I want to extend the step language rather than write a separate test function for two elements. The loop already handles holding, releasing and giving up, and a second function would repeat all of it. I also want the existing rows to stay exactly as they are. An alarm written as a bare number therefore still means pump.a, and any other alarm is written as element, at sign, second. "set" follows the same idea: with one argument it sets pump.a, with two the first argument is the element.

For the recorded values I considered deriving the element name from the identifier inside the alarm. That identifier points at the alert-handling config, so its text probably carries more than the element name, and I would have to trim it. It is simpler to remember how the step wrote each alarm: the "read" branch stores the word under the AlarmIdent it requests, and the lambda looks the word up. An alarm that was never requested then appears as a question mark instead of passing for a known one.

The first example is the row where one read covers pump.a and pump.b, with the values 20 and 8, and a newer read covers pump.a alone after it is set to 11. The newer read is answered first and hands on "100=11.00 bar". Then the older answer comes, and it must give "100=11.00 bar" again for pump.a but "pump.b@100=8" for pump.b, because nothing newer is known about pump.b. Under the present lines this row cannot be expressed: "pump.b@100" goes through toInt, which yields 0, and the request becomes an alarm of pump.a at second 0.

The present "set" branch would go wrong on the same row. For "set pump.b 8" it takes words.at(1), which is "pump.b", converts that to 0 and sets pump.a to 0, and the QVERIFY around it most likely still passes. With the new lines the value is the last word and the element is the middle one, so pump.b gets 8. For "set 20" there are only two words, the element falls back to pump.a and the value is 20, as today.

The second example is an existing row, the one that reads "100 101" and expects "100+101=11.00 bar". Both words contain no at sign, so indexOf returns -1, the element becomes pump.a, and mid(0) returns the whole word. The lambda then looks up "100" and "101" and joins them to the same text as before. The expectations of the old rows therefore hold without being rewritten, and they still check the same behaviour.

Giving up needs rows of its own, because the error value follows the same rule per element. When the read of both elements is given up after the newer read of pump.a was answered, the alarm of pump.a gets 11.00 bar and the alarm of pump.b gets the three question marks. When the joint read is given up first and only pump.a is read anew, pump.b keeps its error value even though the old answer arrives later, since that answer is dropped. That last row has two cycle ends, one at the give-up and one at the new answer.

Reads go out per system, so a single "read" step that names pump.a and Sys2:d0.b sends two reads, and the one of the own system is held first. Answering index 1 before index 0 must hand on the value from Sys2 first and end one cycle. In the companion row the read of pump.a is given up after the one of Sys2 was answered, and the newer answer for the other element must not replace the error value. The held list already copes with this, because its sent function probably notes every newly held answer and not just one.

The scope guard has to change as well. It puts pump.a back to 12.5, but once rows also set pump.b, that element must return to 7, since other tests here probably expect its text to be "7". I leave Sys2:d0.b at its last value, because as far as I know no other test depends on its integer element. That assumption is worth checking whenever a later test starts to use it.

Each new row should pin down three things: which alarm a value reaches, in what order the values arrive, and how many cycles end. In a read of two elements I expect pump.a before pump.b, as both the order of the request and the order of the identifiers suggest. I avoid any expectation that depends on whether a held answer takes its value when the read is sent or when it is released: an element changes between its read and its answer only where a newer read already determines the result.

@@ -43,6 +43,14 @@
     static AlarmIdent alarm(const QString& dpe, int second)
     {
         return AlarmIdent(sim::id(dpe + QStringLiteral(":_alert_hdl..")), QDateTime::fromSecsSinceEpoch(second), 0);
+    }
+    // The alarm a word of a step stands for: "<second>" on the element pump.a, or
+    // "<element>@<second>".
+    static AlarmIdent alarmOfWord(const QString& word)
+    {
+        const int at = word.indexOf(QLatin1Char('@'));
+        const QString element = at < 0 ? QStringLiteral("pump.a") : word.left(at);
+        return alarm(element, word.mid(at + 1).toInt());
     }
     static AlarmModelConfiguration limits(LogCapture* log, int perRead, int perFlush)
     {
@@ -385,9 +393,11 @@
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<int>("cycles");
 
-    // Steps on the element pump.a: "set <value>", "read <alarms' seconds>" (a read whose
-    // answer is held back), "answer <index among the held answers>", "give up".
-    // Values: each value handed on, as "<alarms' seconds>=<text>".
+    // Steps: "set <value>" (of pump.a) or "set <element> <value>", "read <alarms>" (one
+    // read per system, its answer held back), "answer <index among the held answers>",
+    // "give up". An alarm is "<second>" on pump.a, or "<element>@<second>".
+    // Values: each value handed on, as "<alarms>=<text>", the alarms joined with "+" and
+    // written as in the steps.
     QTest::newRow("given up, answered after a newer read")
         << QStringList{"set 20", "read 100", "give up", "set 11", "read 100", "answer 1", "answer 0"}
         << QStringList{"100=???", "100=11.00 bar"} << 2;
@@ -403,6 +413,36 @@
     QTest::newRow("given up after a newer read was answered")
         << QStringList{"set 20", "read 100", "set 11", "read 100 101", "answer 1", "give up", "answer 0"}
         << QStringList{"100+101=11.00 bar", "100=11.00 bar"} << 1;
+
+    // A newer answer counts for its own element alone, also within a read of several.
+    QTest::newRow("reads of two elements answered in reverse order")
+        << QStringList{"set 20", "set pump.b 8", "read 100", "read pump.b@100", "answer 1", "answer 0"}
+        << QStringList{"pump.b@100=8", "100=20.00 bar"} << 1;
+    QTest::newRow("read of two elements answered after a newer read of one")
+        << QStringList{"set 20", "set pump.b 8", "read 100 pump.b@100", "set 11", "read 100", "answer 1", "answer 0"}
+        << QStringList{"100=11.00 bar", "100=11.00 bar", "pump.b@100=8"} << 1;
+    QTest::newRow("read of one element answered after a newer read of two")
+        << QStringList{"set pump.b 8", "read pump.b@100", "set 20", "set pump.b 9", "read 100 pump.b@100",
+                       "answer 1", "answer 0"}
+        << QStringList{"100=20.00 bar", "pump.b@100=9", "pump.b@100=9"} << 1;
+    QTest::newRow("read of two elements answered after a newer read of each")
+        << QStringList{"set 20", "set pump.b 8", "read 100 pump.b@100", "set 11", "read 100", "set pump.b 9",
+                       "read pump.b@100", "answer 2", "answer 1", "answer 0"}
+        << QStringList{"pump.b@100=9", "100=11.00 bar", "100=11.00 bar", "pump.b@100=9"} << 1;
+    QTest::newRow("read of two elements given up after a newer read of one was answered")
+        << QStringList{"set 20", "set pump.b 8", "read 100 pump.b@100", "set 11", "read 100", "answer 1",
+                       "give up", "answer 0"}
+        << QStringList{"100=11.00 bar", "100=11.00 bar", "pump.b@100=???"} << 1;
+    QTest::newRow("read of two elements given up, one of them read anew")
+        << QStringList{"set 20", "set pump.b 8", "read 100 pump.b@100", "give up", "set 11", "read 100",
+                       "answer 1", "answer 0"}
+        << QStringList{"100=???", "pump.b@100=???", "100=11.00 bar"} << 2;
+    QTest::newRow("reads of two systems answered in reverse order")
+        << QStringList{"set 20", "set Sys2:d0.b 9", "read 100 Sys2:d0.b@100", "answer 1", "answer 0"}
+        << QStringList{"Sys2:d0.b@100=9", "100=20.00 bar"} << 1;
+    QTest::newRow("read of one system given up after that of the other was answered")
+        << QStringList{"set 20", "set Sys2:d0.b 9", "read 100 Sys2:d0.b@100", "answer 1", "give up", "answer 0"}
+        << QStringList{"Sys2:d0.b@100=9", "100=???"} << 1;
 }
 
 void LiveValuesSourceTest::olderAnswersNeverReplaceNewerValues()
@@ -413,27 +453,34 @@
     const auto restore = qScopeGuard([] {
         deliverAnswersAgain();
         sim::setValue(QStringLiteral("pump.a"), 12.5);
+        sim::setValue(QStringLiteral("pump.b"), 7);
     });
     LiveValuesSource::setReadTimeout(noGiveUp);
     sim::holdAnswers(true);
     LiveValuesSource source(AlarmModelConfiguration(&m_log), nullptr);
+    // Each alarm requested, as its step wrote it.
+    QMap<AlarmIdent, QString> names;
     QStringList handedOn;
     connect(&source, &LiveValuesSource::liveValueArrived,
-            [&handedOn](const QList<AlarmIdent>& alarms, const QVariant&, const QString& text, const QDateTime&) {
-                QStringList seconds;
+            [&](const QList<AlarmIdent>& alarms, const QVariant&, const QString& text, const QDateTime&) {
+                QStringList words;
                 for (const AlarmIdent& alarm : alarms)
-                    seconds << QString::number(alarm.getTimeMSecs() / 1000);
-                handedOn << seconds.join(QLatin1Char('+')) + QLatin1Char('=') + text;
+                    words << names.value(alarm, QStringLiteral("?"));
+                handedOn << words.join(QLatin1Char('+')) + QLatin1Char('=') + text;
             });
     QSignalSpy done(&source, &LiveValuesSource::updateBatchDone);
     HeldReads held;
     for (const QString& step : steps) {
         const QStringList words = step.split(QLatin1Char(' '));
         if (words.first() == QLatin1String("set")) {
-            QVERIFY(sim::setValue(QStringLiteral("pump.a"), words.at(1).toDouble()));
+            const QString element = words.size() > 2 ? words.at(1) : QStringLiteral("pump.a");
+            QVERIFY2(sim::setValue(element, words.last().toDouble()), qPrintable(step));
         } else if (words.first() == QLatin1String("read")) {
-            for (const QString& second : words.mid(1))
-                source.addRequest(alarm(QStringLiteral("pump.a"), second.toInt()));
+            for (const QString& word : words.mid(1)) {
+                const AlarmIdent requested = alarmOfWord(word);
+                names.insert(requested, word);
+                source.addRequest(requested);
+            }
             source.flushRequests();
             held.sent();
         } else if (words.first() == QLatin1String("answer")) {
